The tests check that the strict text parser refuses a frame without its blank line, but not how the client's lenient `read_text` treats one. Cover its promised leniency: missing blank line, header line without a colon, and refusal without a Path, so regressions there surface.

The present check gives "Path: turn.end\r\n" to `parse_text` and expects nothing back, because without the blank line the end of the headers is unknown. That is the strict half of the contract. `SpeechMessage` also declares `read_text`, documented as what a client reads: header lines without a colon are skipped, a frame without the blank line counts as headers only, and a frame without a Path gives nothing. If someone folded `read_text` into the strict parser, the check on "Path: turn.end\r\n" would still pass, although the client would now probably drop frames it is meant to accept.

I want the two functions compared on the same bytes, so the frame moves into a local string that both receive. `parse_text` must still refuse it, while `read_text` must return a message whose path is "turn.end" and whose body is empty. Loosening `parse_text` is no alternative, since its declaration promises nothing for broken framing and the present check relies on that.

The other two rules have nothing to do with the missing blank line, so they get a test of their own. For the skipped line I place "stray line" between the Path and X-RequestId headers of an otherwise sound frame. A reader that stopped at the stray line would lose request id "12", and one that stored it as a header would end up with three headers instead of two. The body {"a":1} must also arrive unchanged. For the refusal, a frame with only X-RequestId before the blank line must give nothing, which keeps the leniency from growing into accepting anything.

I make no claim about what `parse_text` does with a line that has no colon, because its declaration names only a missing separator and a bad length prefix. All the new expectations follow from the documented behaviour of `read_text`, so the program itself needs no change.

@@ -85,10 +85,29 @@
     EXPECT_EQ(m->request_id(), "12");
     EXPECT_EQ(m->body, "{\"a\":1}");
     // Without the blank line the end of the headers is unknown, so the message is rejected.
-    EXPECT_FALSE(SpeechMessage::parse_text("Path: turn.end\r\n"));
+    const std::string no_blank_line = "Path: turn.end\r\n";
+    EXPECT_FALSE(SpeechMessage::parse_text(no_blank_line));
+    // The lenient read_text takes the very same frame as headers only.
+    const auto lenient = SpeechMessage::read_text(no_blank_line);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(lenient->path(), "turn.end");
+    EXPECT_TRUE(lenient->body.empty());
     // The prefix 0x0050 announces 80 bytes of headers but only the 5 of "short" follow. The length
     // 7 is given because the first byte is zero and would otherwise end the string there.
     EXPECT_FALSE(SpeechMessage::parse_binary(std::string("\x00\x50short", 7)));
+}
+
+TEST(SpeechMessageTest, LenientReadingSkipsLinesWithoutAColonButNeedsAPath) {
+    // The stray line stands between two good headers, so neither of them may be lost with it.
+    const auto m = SpeechMessage::read_text(
+        "Path: speech.phrase\r\nstray line\r\nX-RequestId: 12\r\n\r\n{\"a\":1}");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->headers.size(), 2u);
+    EXPECT_EQ(m->path(), "speech.phrase");
+    EXPECT_EQ(m->request_id(), "12");
+    EXPECT_EQ(m->body, "{\"a\":1}");
+    // Without a Path nobody could tell what the message is, however sound its framing.
+    EXPECT_FALSE(SpeechMessage::read_text("X-RequestId: 12\r\n\r\n{\"a\":1}"));
 }
 
 TEST(SpeechMessageTest, IdsAreUuidsWithoutDashesAndTimestampsAreIsoUtcWithMilliseconds) {
